The tube that RopeRenderer builds is open at both ends. Where an end is held, that hardly matters, because the end sits at its target. An end without a target hangs in plain sight, though, and there the strand looks like a cut pipe that you can see into. Please close each free end with a rounded tip that has the tube's own radius, shades smoothly into its side and faces outwards. It may reach past the last particle by the radius. A rope held at both ends should keep exactly the mesh it has today.

BuildMesh makes one ring of k vertices per particle and joins each ring to the next with two triangles per side. Its index count, (n - 1) * k * 6, covers exactly the gaps between neighbouring rings. Nothing spans the first ring or the last one, so the mesh is a pipe with two open mouths.

Whether an open mouth matters depends on what is there. Rope documents that an attachment with a target puts the end particle on that target, and that an attachment without one leaves its end free to hang. A held end is therefore usually against or inside some other object. A free end has nothing in front of it, and since front faces point outwards, looking into the mouth probably shows either the back of the far wall or nothing at all, depending on culling.

I close only the free ends. Capping both ends every time would be a shorter rule, but it would add geometry that normally stays hidden, and it would change the vertex and index counts for every rope in use. Existing checks call BuildMesh directly and may well count vertices, so leaving the held case untouched is also the compatible choice.

The information I need is already public on Rope. The attachments vector holds the start at index 0 and the end at index 1, and extra entries are ignored. I treat an end as free when its entry is missing or when its target reference reads as null. A missing entry has no target either, so both cases mean the same thing. A reference whose target has been destroyed probably reads as null too, in which case the strand gains its tip at the next build without further work.

The simplest closure is a flat disc. It needs its own copy of the end ring with normals along the strand, because the ring's existing normals point sideways, and it gives a hard edge on something meant to look round. A dome suits these vertices better. The normals of the end ring are exactly what a hemisphere has at its equator, so the dome can share that ring, and the shading runs from the side to the tip without a seam.

I build the dome from three more rings, placed at 30, 60 and 90 degrees from the end ring. Each new normal is the end ring's normal times the cosine of the angle plus the outward axis times the sine, and the position is the particle plus that normal times radius. Both inputs are perpendicular unit vectors, so the result is a unit vector as well. Three rings are enough for a tube that is 0.06 m thick by default and has at most 16 sides.

The 90 degree ring shrinks to the tip, so its k vertices coincide apart from rounding. I could use a single tip vertex and a triangle fan instead, but that needs a second indexing pattern with its own winding for each end. Keeping a full ring costs a few spare vertices and one degenerate triangle per side, which cover no area. In return every join in the mesh is the same operation, and each side keeps its own u coordinate up to the tip.

That makes it worthwhile to move the body of the triangle loop into a helper that joins two rings given by number. The tube calls it for rings i and i + 1 just as the loop does now, with the same index order in both branches of flip. The caps call it for their own rings, so there is only one place that knows how a quad is split.

Winding is the easiest thing to get wrong here. The flip test takes one sample triangle between ring 0 and ring 1, so its answer holds for quads that run from an earlier ring to a later one along the strand. The end cap continues in that direction, and each of its rings is the later one. The start cap grows against the strand, so its outer ring has to be passed as the earlier one. Otherwise the start dome would face inwards.

The axes come from the frame that is already carried along. When the ring loop finishes, tangent belongs to the last ring and points out of the far end. For the start I store the negated tangent right after its first computation, including the fallback to up when the first two particles coincide. Ring 0 uses the segment from points[0] to points[1], which is the same segment, so the stored axis is perpendicular to that ring.

For texture coordinates, v measures distance along the strand, so the dome carries on by arc length, which is radius times the angle. The far cap counts up from along, and the start cap counts down from 0 into negative values. With a repeating texture this continues the pattern. A clamped one would already smear over any strand longer than one metre, so the negative values bring no new kind of problem.

Take ten particles and 6 sides. Today the mesh has 60 vertices and 324 indices whatever the attachments are. With one free end it gets 18 more vertices and 108 more indices, which makes 78 and 432. With both ends free it has 96 and 540. With both ends held, the counts stay at 60 and 324, and so do the values, because the cap rings come after the tube's rings and triangles instead of before them.

As an example of the shape, take a straight rope that hangs down to a last particle at (0, 1, 0) with radius 0.03. At present the lowest vertices lie at y = 1, in the open ring. Under the new lines the rings of the cap sit at y = 0.985, about 0.974 and 0.97, and the last of these is the closed tip. The mesh is still marked changed after building, so its bounds follow the vertices and grow by that 0.03 m.

The arrays are resized on every build, so a rope that gains or loses a target between two draws gets the right size both times, and each cap ring is written in full whenever it exists. A test should pin the counts for zero, one and two free ends, and check that all indices stay below the vertex count. It should also check that the tip lies one radius beyond the end particle. Finally, it should confirm that the cap triangles that have area face away from the end particle at both ends, since the start cap is where a mistake in ring order would show.

@@ -1,4 +1,4 @@
-// Tube building for ropes; see RopeRenderer.h.
+// Tube building for ropes, with a round cap on each end that hangs free; see RopeRenderer.h.
 #include "platform/rope/RopeRenderer.h"
 
 #include <algorithm>
@@ -11,6 +11,41 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Rings in the dome that closes a free end, spread evenly from the tube's end ring to the tip: 3
+// rings sit at 30, 60 and 90 degrees. The last one has shrunk to the tip itself.
+constexpr size_t kCapRings = 3;
+
+// An end hangs free when its attachment is missing or has no target. A held end sits at its
+// target, so its opening is left as it is.
+bool IsFreeEnd(const Rope& rope, size_t index) {
+    return index >= rope.attachments.size() || !rope.attachments[index].target.Get();
+}
+
+// Joins two rings of k vertices with two triangles per side, and returns the position after the
+// last index written. `from` is the ring that comes earlier along the strand: `flip` holds for
+// that order only.
+uint32_t* StitchRings(uint32_t* t, size_t from, size_t to, size_t k, bool flip) {
+    for (size_t s = 0; s < k; ++s) {
+        // The modulo closes the ring: with k = 6, side 5 joins back to vertex 0.
+        const size_t next = (s + 1) % k;
+        const auto v00 = static_cast<uint32_t>(from * k + s);
+        const auto v01 = static_cast<uint32_t>(from * k + next);
+        const auto v10 = static_cast<uint32_t>(to * k + s);
+        const auto v11 = static_cast<uint32_t>(to * k + next);
+        if (!flip) {
+            t[0] = v00, t[1] = v10, t[2] = v11, t[3] = v00, t[4] = v11, t[5] = v01;
+        } else {
+            t[0] = v00, t[1] = v11, t[2] = v10, t[3] = v00, t[4] = v01, t[5] = v11;
+        }
+        t += 6;
+    }
+    return t;
+}
+
+}  // namespace
 
 SILK_COMPONENT(RopeRenderer);
 
@@ -46,17 +81,24 @@
     const size_t n = points.size();
     const size_t k = static_cast<size_t>(std::clamp(sides, 3, 16));
     Mesh& mesh = *mesh_;
-    // One ring of k vertices per particle, with ring i starting at index i * k. Ten particles with
-    // 6 sides give 60 vertices and 9 * 6 * 6 = 324 indices.
-    mesh.vertices.resize(n * k);
-    mesh.normals.resize(n * k);
-    mesh.uv.resize(n * k);
+    const bool capStart = IsFreeEnd(*rope, 0);
+    const bool capEnd = IsFreeEnd(*rope, 1);
+    const size_t capRings = (size_t(capStart) + size_t(capEnd)) * kCapRings;
+    // One ring of k vertices per particle, with ring i starting at index i * k, then the rings of
+    // the caps. Ten particles with 6 sides give 60 vertices and 9 * 6 * 6 = 324 indices; each free
+    // end adds 3 * 6 = 18 vertices and 3 * 6 * 6 = 108 indices.
+    mesh.vertices.resize((n + capRings) * k);
+    mesh.normals.resize((n + capRings) * k);
+    mesh.uv.resize((n + capRings) * k);
     mesh.colors.clear();
 
     // A frame carried along the strand (each ring turned by the bend since the previous one),
     // so the tube does not twist where the rope swings.
     Vector3 tangent = (points[1] - points[0]).normalized();
     if (tangent.sqrMagnitude() == 0) tangent = Vector3::up();
+    // Points out of the tube at the first particle. Ring 0 follows the same segment, so this is
+    // perpendicular to it.
+    const Vector3 startAxis = -tangent;
     // The cross product needs an axis that is not nearly parallel to the tangent, so a strand
     // starting close to vertical uses right instead of up.
     Vector3 normal =
@@ -87,27 +129,40 @@
         }
     }
 
+    // A cap bends the normals of the particle's own ring towards `axis`, so the shading runs on
+    // from the tube without an edge. `v` continues by the arc length, `dv` per radian.
+    const auto addCap = [&](size_t firstRing, size_t particle, const Vector3& axis, float v,
+                            float dv) {
+        for (size_t r = 0; r < kCapRings; ++r) {
+            const float angle = 0.5f * Mathf::PI * float(r + 1) / float(kCapRings);
+            for (size_t s = 0; s < k; ++s) {
+                const Vector3 out =
+                    mesh.normals[particle * k + s] * std::cos(angle) + axis * std::sin(angle);
+                const size_t at = (firstRing + r) * k + s;
+                mesh.vertices[at] = points[particle] + out * radius;
+                mesh.normals[at] = out;
+                mesh.uv[at] = {float(s) / float(k), v + dv * angle};
+            }
+        }
+    };
+    const size_t startCap = n;
+    const size_t endCap = capStart ? n + kCapRings : n;
+    if (capStart) addCap(startCap, 0, startAxis, 0.0f, -radius);
+    // After the loop above, tangent is that of the last ring and points out of the far end.
+    if (capEnd) addCap(endCap, n - 1, tangent, along, radius);
+
     // Two triangles per quad between neighbouring rings, wound so that the front faces out.
     const Vector3 a = mesh.vertices[0], b = mesh.vertices[k], c = mesh.vertices[k + 1];
     // Tests one sample triangle against its outward normal and applies the answer to the whole
     // tube, since each quad is indexed the same way.
     const bool flip = Vector3::Dot(Vector3::Cross(b - a, c - a), mesh.normals[0]) < 0;
-    mesh.triangles.resize((n - 1) * k * 6);
+    mesh.triangles.resize((n - 1 + capRings) * k * 6);
     uint32_t* t = mesh.triangles.data();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        for (size_t s = 0; s < k; ++s) {
-            const auto v00 = static_cast<uint32_t>(i * k + s);
-            // The modulo closes the ring: with k = 6, side 5 joins back to vertex 0.
-            const auto v01 = static_cast<uint32_t>(i * k + (s + 1) % k);
-            const auto v10 = static_cast<uint32_t>((i + 1) * k + s);
-            const auto v11 = static_cast<uint32_t>((i + 1) * k + (s + 1) % k);
-            if (!flip) {
-                t[0] = v00, t[1] = v10, t[2] = v11, t[3] = v00, t[4] = v11, t[5] = v01;
-            } else {
-                t[0] = v00, t[1] = v11, t[2] = v10, t[3] = v00, t[4] = v01, t[5] = v11;
-            }
-            t += 6;
-        }
+    for (size_t i = 0; i + 1 < n; ++i) t = StitchRings(t, i, i + 1, k, flip);
+    // The start cap grows against the strand, so there the outer ring is the earlier one.
+    for (size_t r = 0; r < kCapRings; ++r) {
+        if (capStart) t = StitchRings(t, startCap + r, r > 0 ? startCap + r - 1 : 0, k, flip);
+        if (capEnd) t = StitchRings(t, r > 0 ? endCap + r - 1 : n - 1, endCap + r, k, flip);
     }
     mesh.MarkChanged();
     return true;
